The correspondence between message-box answers and Qt's standard buttons is written out twice, once from answer to button and once from button to answer. The two lists must agree, but nothing ties them together, so a future change to one can silently miss the other. Please keep this correspondence in one place, with every message box behaving exactly as it does today.

Today `standardButton` switches over a `MsgAnswer` and returns the matching `QMessageBox` button, while `answerFor` switches over the clicked button and returns the matching `MsgAnswer`. Both spell out the same seven pairs, from Ok to Ignore, in opposite directions. Someone who adds an answer has to extend both. If the case in `answerFor` is forgotten, a real click on the new button falls into `default` and is treated as if the box had been closed without a click. The compiler does not help there, because `clicked` is a plain `int`.

I want the pairs to exist once, as data, with both functions reading them. A small `constexpr` array of answer and button, `answerButtons`, placed just above `standardButton`, does this. Each function becomes a short search: `standardButton` compares the answer and returns the button, and `answerFor` compares the button and returns the answer. I considered keeping the switch in `standardButton` and having `answerFor` try each answer through it, but that still needs a separate list of all the answers, which can fall behind in the same way. A hash map would be excessive for seven entries that are looked up around a modal dialog.

The fallbacks differ, so they stay in the functions and out of the array. An answer that matches no entry still gives `QMessageBox::Ok`, through the return that already ends `standardButton`. A button that matches no entry still gives `closedAnswer(buttons)`. That second case is ordinary, because a box closed without a click reports no standard button. For this reason the array must not contain `QMessageBox::NoButton`, and the comment about the closed box stays beside the fallback it explains.

Some values confirm that the results hold. `standardButton(MsgAnswer::Retry)` returns `QMessageBox::Retry` from its case now, and will return it from the fifth entry. `answerFor(QMessageBox::Retry, MsgButtons::RetryCancel)` gives `MsgAnswer::Retry` both ways. `answerFor(QMessageBox::NoButton, MsgButtons::YesNo)` reaches `default` now; afterwards the search ends without a match, and the same call to `closedAnswer` with `MsgButtons::YesNo` supplies the result. The answers are distinct and so are the buttons, so the order of the entries cannot affect either lookup.

There is one cost. A compiler that warns about unhandled enumerators can flag a missing case in the present switch in `standardButton`, and it will not flag a missing array entry. I accept that, since one omission is easier to notice than two lists that disagree, and the comment above the array says that both directions depend on it. Both functions keep their signatures, so nothing that calls them has to change. A test should go through `QtDialogs::message`: click each button of each set and expect the answer of the same name, then close a box without a click and expect the same answer as today.

@@ -47,16 +47,26 @@
     return QMessageBox::Ok;
 }
 
+// Each answer with its Qt button. standardButton and answerFor both read this table, one in
+// each direction, so a new answer needs an entry here.
+constexpr struct {
+    MsgAnswer answer;
+    QMessageBox::StandardButton button;
+} answerButtons[] = {
+    {MsgAnswer::Ok, QMessageBox::Ok},
+    {MsgAnswer::Cancel, QMessageBox::Cancel},
+    {MsgAnswer::Yes, QMessageBox::Yes},
+    {MsgAnswer::No, QMessageBox::No},
+    {MsgAnswer::Retry, QMessageBox::Retry},
+    {MsgAnswer::Abort, QMessageBox::Abort},
+    {MsgAnswer::Ignore, QMessageBox::Ignore},
+};
+
 QMessageBox::StandardButton standardButton(MsgAnswer answer)
 {
-    switch (answer) {
-    case MsgAnswer::Ok: return QMessageBox::Ok;
-    case MsgAnswer::Cancel: return QMessageBox::Cancel;
-    case MsgAnswer::Yes: return QMessageBox::Yes;
-    case MsgAnswer::No: return QMessageBox::No;
-    case MsgAnswer::Retry: return QMessageBox::Retry;
-    case MsgAnswer::Abort: return QMessageBox::Abort;
-    case MsgAnswer::Ignore: return QMessageBox::Ignore;
+    for (const auto& entry : answerButtons) {
+        if (entry.answer == answer)
+            return entry.button;
     }
     return QMessageBox::Ok;
 }
@@ -89,17 +99,12 @@
 
 MsgAnswer answerFor(int clicked, MsgButtons buttons)
 {
-    switch (clicked) {
-    case QMessageBox::Ok: return MsgAnswer::Ok;
-    case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    case QMessageBox::Retry: return MsgAnswer::Retry;
-    case QMessageBox::Abort: return MsgAnswer::Abort;
-    case QMessageBox::Ignore: return MsgAnswer::Ignore;
+    for (const auto& entry : answerButtons) {
+        if (entry.button == clicked)
+            return entry.answer;
+    }
     // A box closed without a click reports no standard button and ends up here.
-    default: return closedAnswer(buttons);
-    }
+    return closedAnswer(buttons);
 }
 
 } // namespace
